The wizard tests check steps 3 to 6 in one long walk, where each step depends on what the earlier ones left behind. A failure in the column step therefore blurs everything after it, and no step can be changed by itself. Let each of these steps be tested from its own fresh wizard, keeping every existing check. The tests also never run a statement with criteria joined by AND or OR, or with an OFFSET, and no result shows DISTINCT dropping a repeated row. Please check the rows the server returns for those too.

ColumnsCriteriaSortAndOptions is a single walk, and its own comment says that each step builds on what the earlier ones left selected or filled in, so the blocks cannot change places. The fixture makes this worse in one respect: pick uses an ASSERT that leaves only the helper, so the calling test carries on after a missing item. A wrong column in step 3 can then surface again as a failed criterion, a failed sort list and a failed statement.

The cause is not the number of checks but the lack of a cheap way to reach a later page. Today a test that wants the criteria page has to include a table, click Next, pick a column, add it and click Next again. EachOperatorTakesOrRefusesAValue spells out exactly that sequence, and OkAfterTheSqlWindowClosedWritesNothing has a variant of it that ends on page 5. With such a preamble for every step, one long walk is the easy choice.

So I start with the preamble. openPage takes a page index, one table and the columns to choose. It includes the table, clicks Next once, adds the columns, and clicks Next for each page after page 2. A single included table skips the join page, so the first Next lands on page 2, and openPage(3, kOrders, {amount, id}) needs just one more click. The helper ends by asserting the page index and by expecting that no message box appeared.

An ASSERT inside a helper does not stop the test that called it. I therefore call openPage through ASSERT_NO_FATAL_FAILURE, which also catches a failed pick further down. That matters for the two tests that assert their page directly in the body today: they must still stop when the page is wrong, and this way they also stop when the column could not be picked.

Three smaller helpers fill in one step each: addColumn, addCriterion and sortBy. They go through the same list picks and click handlers as the present lines, so the handlers stay under test. addCriterion takes the boolean operator last and leaves cboBoolean alone when none is given, because the first criterion takes no AND or OR. I do not use it where a test looks at the state between the picks, since the point there is the intermediate refusal.

I could have kept the long walk and marked its parts with SCOPED_TRACE. That would label the failures but leave the dependency in place, and a new case in the middle would still disturb everything behind it. Filling the lists directly with addItem would isolate the steps as well, but it would skip the loading of each page, which is part of what these tests are for. Walking there through Next keeps that loading covered.

When the walk is cut into tests, a check can easily lose the state that gave it meaning. The comment at the start of step 4 says that the custom count(*) is not offered among the criteria columns. A fresh wizard on page 3 has never seen count(*), so there the same comparison would prove less. I let the column test move on to page 3 and make the comparison with count(*) still around, and the criteria test makes it again from its own start.

The other links between the blocks become explicit checks or explicit setup. The included columns after step 3 are compared with amount followed by id, which until now is stated only in a comment about the SELECT. The criterion added after going back and forward is compared as plain amount > 6, with no prefix. The options test builds its own criterion and its two sort columns, amount descending and id ascending, because the statement it checks needs exactly those.

The sort test then needs an ending of its own. The comment there says that the final result depends on amount being the leading key, and after the split that result belongs to a different test. I run the statement right there instead. The orders have the amounts 5, 7 and 9, so with amount DESC first and no criterion the rows must come back as 9, 7, 5.

Joined criteria deserve a check on the server, because the text of the list items alone does not show that the assembled WHERE clause means the right thing. With amount > 5 AND amount < 9 just 7 is left; were AND to come out as OR, all three amounts would return. With amount < 6 OR amount > 8 the rows are 5 and 9, and AND in its place would give none. These queries have no ORDER BY, so I sort the returned texts before comparing them; the amounts are single digits, so text order is also number order.

Each of those cases has to begin without criteria. Clearing lstCriteria directly would also mean resetting the boolean box by hand. Going back to step 3 and forward again does both through the program, and the existing checks already expect an empty list and a disabled cboBoolean after that move. I use the same pair of clicks at the end of each round.

For the options, the walk ends by comparing one row's first field with 9. A single row cannot show that an offset moves the window. As I remember it, that statement has a LIMIT and no OFFSET, which I still have to check. With the amounts sorted as 9, 7, 5, limit 1 and offset 1 must give 7, and limit 2 and offset 1 must give 7 and 5. Clearing the offset brings back 9 and 7 under limit 2. Ticking the offset again and clearing the limit must return all three rows, since the offset goes away with the limit.

DISTINCT needs data that repeats. Customer 1 has two of the three orders, so selecting only the customer column gives 1, 1, 2 without it and 1, 2 with it. I set the check box explicitly both ways, so the test does not lean on its initial state. The comment beside the inserted rows lists what later results rely on, and it should now mention those two orders as well. I leave out an offset beyond the last row: the header says that a statement returning no rows leaves the recordset closed, and I do not want to rest a check on how that applies to an empty SELECT.

The remaining uses of the old preamble move to the helpers too. In the test for the closed SQL window, openPage goes to page 5 and one further click shows that Next stays there, which is the same fourth click as now. The test with both quote characters walks through a join, so it cannot use openPage, but it can add its columns, its LIKE criterion and its sort column through the small helpers. Its checks on the messages and on the text written back stay as they are.

@@ -39,8 +39,8 @@
     static inline std::unique_ptr<testenv::TestDatabase> db;
     static void SetUpTestSuite() {
         db = std::make_unique<testenv::TestDatabase>("wizwin");
-        // Results further down depend on these rows: the amounts 5, 7 and 9, the cities Oslo, Rome
-        // and NULL, and x'y as the odd table's text where n is 1.
+        // Results further down depend on these rows: the amounts 5, 7 and 9, the two orders of
+        // customer 1, the cities Oslo, Rome and NULL, and x'y as the odd table's text where n is 1.
         db->psql("CREATE TABLE customers (id int, name text, city text);"
                  "INSERT INTO customers VALUES (1,'Ann','Oslo'),(2,'Bob','Rome'),(3,'Cy',NULL);"
                  "CREATE TABLE orders (id int, customer int, amount int);"
@@ -125,6 +125,46 @@
             w->cmdAddTable_Click();
         }
     }
+    // Step 3: adds a column from the list of available ones.
+    void addColumn(const QString& column) {
+        pick(w->lstAllColumns, column);
+        w->cmdAddColumn_Click();
+    }
+    // Step 4: fills in a whole criterion and adds it. The first criterion takes no AND or OR, so
+    // that box is left alone unless one is given.
+    void addCriterion(const QString& column, const QString& op, const QString& value, const QString& boolean = QString()) {
+        if (!boolean.isEmpty()) pick(w->cboBoolean, boolean);
+        pick(w->cboWhereCols, column);
+        pick(w->cboOperator, op);
+        w->txtValue->setText(value);
+        w->cmdAddCriteria_Click();
+    }
+    // Step 5: adds a sort column with its direction.
+    void sortBy(const QString& column, bool descending) {
+        pick(w->lstAllSortCols, column);
+        if (descending) w->cmdAddDesc_Click();
+        else w->cmdAddAsc_Click();
+    }
+    // Walks a fresh wizard to page 2 or a later one, with one table and the columns in the order
+    // given. A single table passes over the joins, so the first Next opens page 2. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a walk that went wrong ends the test.
+    void openPage(int page, const QString& table, std::initializer_list<QString> columns = {}) {
+        include({table});
+        w->cmdNext_Click();
+        for (const QString& c : columns) addColumn(c);
+        for (int p = 2; p < page; ++p) w->cmdNext_Click();
+        ASSERT_EQ(w->tabWizard->currentIndex(), page);
+        EXPECT_TRUE(answers.messages.empty()) << answers.prompts().join("\n").toStdString();
+    }
+    // Runs a statement on the session's connection; the first field of each row, in row order.
+    static QStringList firstFields(const QString& sql) {
+        ado::Recordset rs;
+        rs.Open(sql, basGlobal::gConnection);
+        QStringList out;
+        for (; !rs.EOF_(); rs.MoveNext()) out << rs.Fields(0).Text();
+        rs.Close();
+        return out;
+    }
     // The last message box's prompt, and forget the rest.
     QString lastPrompt() {
         // Clearing the store lets a later check for no messages cover just what came after this
@@ -214,8 +254,7 @@
     w->cmdNext_Click();
     expectPage(2, true, true);
     // Step 3 cannot be left without a column, so one is chosen before going on.
-    pick(w->lstAllColumns, col(kOrders, "amount"));
-    w->cmdAddColumn_Click();
+    addColumn(col(kOrders, "amount"));
     w->cmdNext_Click();
     expectPage(3, true, true);
     w->cmdNext_Click();
@@ -384,15 +423,12 @@
     EXPECT_TRUE(answers.messages.empty());
 }
 
-// One walk through steps 3 to 6 with the orders table. Each step builds on what the earlier ones
-// left selected or filled in, down to the SELECT at the end, so the order of the blocks cannot be
-// changed freely.
-TEST_F(Wizard, ColumnsCriteriaSortAndOptions) {
-    include({kOrders});
-    w->cmdNext_Click();
+// Step 3: columns chosen from the list or typed by hand, their order, and where a removed one
+// goes.
+TEST_F(Wizard, ColumnsAreAddedMovedAndRemoved) {
     const QString id = col(kOrders, "id"), customer = col(kOrders, "customer"), amount = col(kOrders, "amount");
-
-    // Step 3
+    ASSERT_NO_FATAL_FAILURE(openPage(2, kOrders));
+
     w->cmdAddColumn_Click();
     EXPECT_EQ(lastPrompt(), "You must select a column to add!");
     w->cmdRemoveColumn_Click();
@@ -428,14 +464,22 @@
     EXPECT_EQ(items(w->lstAllColumns), (QStringList{id, customer, "count(*)"}));
     EXPECT_EQ(items(w->lstIncColumns), QStringList{amount});
     // id follows amount in the included list, and the SELECT lists its columns in that order.
-    pick(w->lstAllColumns, id);
-    w->cmdAddColumn_Click();
-
-    // Step 4
+    addColumn(id);
+    EXPECT_EQ(items(w->lstIncColumns), (QStringList{amount, id}));
+
+    // The custom count(*) is still in the available list, yet step 4 does not offer it.
     w->cmdNext_Click();
     ASSERT_EQ(w->tabWizard->currentIndex(), 3);
-    // Criteria may use any column of the included tables, not just those chosen in step 3. The
-    // custom count(*) is not offered.
+    EXPECT_EQ(items(w->cboWhereCols), (QStringList{id, customer, amount}));
+}
+
+// Step 4: what a criterion needs before it is added, when it gets AND or OR in front, and the
+// order in which criteria can be removed.
+TEST_F(Wizard, CriteriaAreCheckedPrefixedAndRemoved) {
+    const QString id = col(kOrders, "id"), customer = col(kOrders, "customer"), amount = col(kOrders, "amount");
+    ASSERT_NO_FATAL_FAILURE(openPage(3, kOrders, {amount, id}));
+
+    // Criteria may use any column of the included tables, not just those chosen in step 3.
     EXPECT_EQ(items(w->cboWhereCols), (QStringList{id, customer, amount}));
     // The first criterion takes no AND or OR, so the box stays disabled until one exists.
     EXPECT_FALSE(w->cboBoolean->isEnabled());
@@ -496,14 +540,48 @@
     w->cmdNext_Click();
     EXPECT_TRUE(items(w->lstCriteria).isEmpty());
     EXPECT_FALSE(w->cboBoolean->isEnabled());
-    pick(w->cboWhereCols, amount);
-    pick(w->cboOperator, ">");
-    w->txtValue->setText("6");
-    w->cmdAddCriteria_Click();
-
-    // Step 5
-    w->cmdNext_Click();
-    ASSERT_EQ(w->tabWizard->currentIndex(), 4);
+    addCriterion(amount, ">", "6");
+    EXPECT_EQ(items(w->lstCriteria), QStringList{amount + " > 6"});
+}
+
+// Two criteria reach the server as one condition. The values are chosen so that AND and OR give
+// different rows in every case.
+TEST_F(Wizard, JoinedCriteriaSelectTheirRows) {
+    const QString amount = col(kOrders, "amount");
+    ASSERT_NO_FATAL_FAILURE(openPage(3, kOrders, {amount}));
+    const struct {
+        const char* boolean;
+        const char* op1;
+        const char* value1;
+        const char* op2;
+        const char* value2;
+        QStringList rows;    // of the amounts 5, 7 and 9
+    } cases[] = {
+        {"AND", ">", "5", "<", "9", QStringList{"7"}},
+        {"AND", ">=", "7", "<>", "7", QStringList{"9"}},
+        {"OR", "<", "6", ">", "8", QStringList{"5", "9"}},
+        {"OR", "=", "7", "=", "9", QStringList{"7", "9"}},
+    };
+    for (const auto& c : cases) {
+        addCriterion(amount, c.op1, c.value1);
+        addCriterion(amount, c.op2, c.value2, c.boolean);
+        ASSERT_EQ(w->lstCriteria->count(), 2) << c.boolean;
+        // Without a sort column the server may return the rows in any order.
+        QStringList rows = firstFields(w->BuildSelect());
+        rows.sort();
+        EXPECT_EQ(rows, c.rows) << c.op1 << c.value1 << " " << c.boolean << " " << c.op2 << c.value2;
+        // Back to step 3 and forward again empties the criteria for the next case.
+        w->cmdPrevious_Click();
+        w->cmdNext_Click();
+    }
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+// Step 5: sort columns with their direction, their order, and the rows sorted by them.
+TEST_F(Wizard, SortColumnsTakeADirectionAndMove) {
+    const QString id = col(kOrders, "id"), customer = col(kOrders, "customer"), amount = col(kOrders, "amount");
+    ASSERT_NO_FATAL_FAILURE(openPage(4, kOrders, {amount, id}));
+
     EXPECT_EQ(items(w->lstAllSortCols), (QStringList{id, customer, amount}));
     w->cmdAddDesc_Click();
     EXPECT_EQ(lastPrompt(), "You must select a column to add!");
@@ -525,12 +603,22 @@
     w->cmdSortColUp_Click();
     EXPECT_EQ(lastPrompt(), "You must select a column to move!");
     // The list now holds id ASC and amount DESC. Moving row 1 up makes amount the leading sort
-    // key, which the final result depends on.
+    // key, which the rows of the statement have to follow.
     w->lstIncSortCols->setCurrentRow(1);
     w->cmdSortColUp_Click();
     EXPECT_EQ(items(w->lstIncSortCols), (QStringList{amount + " DESC", id + " ASC"}));
-
-    // Step 6
+    EXPECT_EQ(firstFields(w->BuildSelect()), (QStringList{"9", "7", "5"}));
+}
+
+// Step 6: how the limit governs the offset, then the whole SELECT with a part from each of the
+// steps 3 to 6.
+TEST_F(Wizard, OptionsCompleteTheSelect) {
+    const QString id = col(kOrders, "id"), amount = col(kOrders, "amount");
+    ASSERT_NO_FATAL_FAILURE(openPage(3, kOrders, {amount, id}));
+    addCriterion(amount, ">", "6");
+    w->cmdNext_Click();
+    sortBy(amount, true);
+    sortBy(id, false);
     w->cmdNext_Click();
     ASSERT_EQ(w->tabWizard->currentIndex(), 5);
     EXPECT_TRUE(w->chkOffset->isEnabled());
@@ -568,6 +656,53 @@
     EXPECT_TRUE(answers.messages.empty());
 }
 
+// The amounts come sorted as 9, 7, 5, so each pair of limit and offset has one right answer.
+TEST_F(Wizard, LimitAndOffsetCutTheSortedRows) {
+    const QString amount = col(kOrders, "amount");
+    ASSERT_NO_FATAL_FAILURE(openPage(4, kOrders, {amount}));
+    sortBy(amount, true);
+    w->cmdNext_Click();
+    ASSERT_EQ(w->tabWizard->currentIndex(), 5);
+    w->chkLimit->setChecked(true);
+    w->chkOffset->setChecked(true);
+    const struct {
+        const char* limit;
+        const char* offset;
+        QStringList rows;
+    } cases[] = {
+        {"1", "1", QStringList{"7"}},
+        {"1", "2", QStringList{"5"}},
+        {"2", "0", QStringList{"9", "7"}},
+        {"2", "1", QStringList{"7", "5"}},
+    };
+    for (const auto& c : cases) {
+        w->txtLimit->setText(c.limit);
+        w->txtOffset->setText(c.offset);
+        EXPECT_EQ(firstFields(w->BuildSelect()), c.rows) << "LIMIT " << c.limit << " OFFSET " << c.offset;
+    }
+    // Unticked, the offset plays no part; the limit of 2 from the last case still holds.
+    w->chkOffset->setChecked(false);
+    EXPECT_EQ(firstFields(w->BuildSelect()), (QStringList{"9", "7"}));
+    // Taking the limit away takes the offset with it, which leaves all rows.
+    w->chkOffset->setChecked(true);
+    w->chkLimit->setChecked(false);
+    EXPECT_EQ(firstFields(w->BuildSelect()), (QStringList{"9", "7", "5"}));
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+// Customer 1 has two orders, so the customer column alone repeats a row for DISTINCT to drop.
+TEST_F(Wizard, DistinctDropsRepeatedRows) {
+    const QString customer = col(kOrders, "customer");
+    ASSERT_NO_FATAL_FAILURE(openPage(4, kOrders, {customer}));
+    sortBy(customer, false);
+    w->cmdNext_Click();
+    ASSERT_EQ(w->tabWizard->currentIndex(), 5);
+    w->chkDistinct->setChecked(true);
+    EXPECT_EQ(firstFields(w->BuildSelect()), (QStringList{"1", "2"}));
+    w->chkDistinct->setChecked(false);
+    EXPECT_EQ(firstFields(w->BuildSelect()), (QStringList{"1", "1", "2"}));
+}
+
 // The wizard knows its caller by the form id kept as text in Tag. A plain widget supplies such an
 // id and is then unloaded, so that OK looks for a form that no longer exists.
 TEST_F(Wizard, OkAfterTheSqlWindowClosedWritesNothing) {
@@ -579,13 +714,9 @@
     // Makes sure the id is really dead; otherwise the test would not reach the case it is about.
     ASSERT_EQ(forms::FindById(id), nullptr);
 
-    include({kOdd});
-    w->cmdNext_Click();
-    w->lstAllColumns->setCurrentRow(0);
-    w->cmdAddColumn_Click();
-    // From page 2 three moves reach page 5. The fourth click shows that Next on the last page
-    // stays there and raises no message.
-    for (int i = 0; i < 4; ++i) w->cmdNext_Click();
+    ASSERT_NO_FATAL_FAILURE(openPage(5, kOdd, {kOddColumn}));
+    // One more click shows that Next on the last page stays there and raises no message.
+    w->cmdNext_Click();
     ASSERT_EQ(w->tabWizard->currentIndex(), 5);
     w->cmdOK_Click();
     ASSERT_EQ(answers.messages.size(), 1u);
@@ -626,20 +757,14 @@
     w->cmdNext_Click();
     EXPECT_EQ(items(w->lstAllColumns), (QStringList{kOddColumn, col(kOdd, "n"), col(kCustomers, "id"), col(kCustomers, "name"),
                                                     col(kCustomers, "city")}));
-    pick(w->lstAllColumns, kOddColumn);
-    w->cmdAddColumn_Click();
-    pick(w->lstAllColumns, col(kCustomers, "name"));
-    w->cmdAddColumn_Click();
-    w->cmdNext_Click();
-    pick(w->cboWhereCols, kOddColumn);
-    pick(w->cboOperator, "LIKE");
+    addColumn(kOddColumn);
+    addColumn(col(kCustomers, "name"));
+    w->cmdNext_Click();
     // The typed literal 'x''%' matches texts that begin with x'. That is the row x'y with n = 1,
     // which the join pairs with customer 1, Ann, so exactly one row is expected.
-    w->txtValue->setText("'x''%'");
-    w->cmdAddCriteria_Click();
-    w->cmdNext_Click();
-    pick(w->lstAllSortCols, kOddColumn);
-    w->cmdAddAsc_Click();
+    addCriterion(kOddColumn, "LIKE", "'x''%'");
+    w->cmdNext_Click();
+    sortBy(kOddColumn, false);
     w->cmdNext_Click();
     ASSERT_TRUE(answers.messages.empty()) << answers.prompts().join("\n").toStdString();
     // Taken before OK, because the wizard no longer exists afterwards.
@@ -671,12 +796,7 @@
 // Each operator decides whether the criterion takes a value: the value box's state, the refusal
 // of an empty value, and the criterion the server then reads.
 TEST_F(Wizard, EachOperatorTakesOrRefusesAValue) {
-    include({kCustomers});
-    w->cmdNext_Click();
-    pick(w->lstAllColumns, col(kCustomers, "id"));
-    w->cmdAddColumn_Click();
-    w->cmdNext_Click();
-    ASSERT_EQ(w->tabWizard->currentIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(openPage(3, kCustomers, {col(kCustomers, "id")}));
     const QString city = col(kCustomers, "city");
     pick(w->cboWhereCols, city);
     // The row counts follow SQL's handling of NULL: the customer without a city meets no
